The Sapper's Hall scenario pulls the levers in one order only, so a second lever that opened both secret doors would still pass. The hero is also never walked up to the wide door while it is shut. On the bomb side, nothing checks that a wall still stands once its bomb is lit, or that the walls further along survive an earlier blast.

Please have the scenario pin down that each lever opens its own door alone, whichever is pulled first. It should also check that a closed door bars the way, and that each bomb spares the walls still waiting their turn.

The lever test makes its claim in its name: each lever opens the secret door of its channel. What it checks is weaker. It pulls lever 0, expects the narrow door alone to have changed, then pulls lever 1 and expects all three door columns to be open. The second expectation is a total and not a difference, so it says nothing about what lever 1 does to the narrow door.

A concrete fault shows the gap. Suppose lever 1 opened every secret door in the room, whatever its channel. Today pull(0) gives "136/392 2636/2892 2637/2893 " and pull(1) gives "136/392 137/393 138/394 ", which are exactly the expected strings, so the test passes. If lever 1 is pulled first, the same fault gives "136/392 137/393 138/394 " where "2635/2891 137/393 138/394 " is right, and the comparison fails.

So the reverse order needs a case of its own, in a freshly opened room. I do not want to append it to the existing test, because by its end both doors are open and I have no basis for saying what a second pull of a lever does. A separate test also names the failing order in its title.

The walk has a similar hole. The hero is walked twice: once with everything shut, where he must stay left of column 28, and once with everything open, where he must get past column 32. In the first walk the narrow door stops him, so the wide door is never tested as an obstacle. If the wide door let him through while its pieces still read 2636/2892 and 2637/2893, both walks would give the same answers as now.

The moment to test it is between the two pulls, when the narrow door is open and the wide one is shut. His centre should then lie beyond column 28 and short of column 31, which leaves columns 29 and 30. With a wide door that did not bar him, the 60 steps would carry him at least to column 33, as the final walk already requires, and the upper bound of 31 would catch it. The lower bound matters too, since it proves that the narrow doorway is passable by itself. I keep the result in a variable so that one walk serves both bounds.

In the reverse order the walk after the first pull has the opposite meaning. The wide door is open, but the narrow one stands in front of it, so he must still stop left of column 28. After the second pull both doorways are open and the final expectation is the same as in the existing test.

Both tests need the pulling and the walking, which are lambdas local to one test today. Copying them would double the longest part of the scenario. I make them members of the fixture, PullLever and WalkRight, since they use StepUntil and game, which the fixture gives them. Their bodies use the lever columns and kReachRight, which are declared further down than the class, so I only declare them in the class and define them right after those constants. That leaves the constants next to the comment that explains them. The steps, limits and messages of the pull stay as they are.

One alternative is a loop over a table of pull orders inside a single test. The expectations differ in kind, though: after the first pull one order has two bounds on the walk and the other has one. A table would need columns for that and would read worse than two short tests.

The new test also starts with the shut doors and a first walk, as the existing one does. That confirms the starting state, and it means that lever 1 is pulled after the same run-up as lever 0 is today. The hero has then been stepped through the room before anything depends on his reach, so the order of the levers is the difference that counts.

The bomb test already compares a wall with its untouched pieces at the start of its own turn. That comes before LayBomb, which first waits for the previous blast to end, so it can run while that blast is still going. Checking the wall again once its new bomb has just been lit closes that gap. If the first blast brought down the wall at column 13 late, the present code would accept it, because it then waits for "1416 1670 1672 " and would find it at once. With the check after LayBomb, column 13 must still read "1921 1921 2177 ".

The other addition looks past the next wall. After each bomb, the cases later in the table must still show their before pieces, in both columns. When column 8 falls, column 19 should still read "0 0 8237 ", and a failure there now points at the bomb that caused it instead of appearing two turns later. For the last case there is no later wall, so the inner loop runs zero times. I look only forward: whether rubble from an earlier wall can be changed by a later blast is not something the present expectations settle, so I leave that alone.

The inner loop ends at std::end, so I include <iterator> directly. All expected pieces are ones the scenario already states, and the mixed string in the reverse order just combines the shut narrow door with the open wide one. The opening comment gains a sentence on bombs and levers working alone, because that is now part of what the scenario promises. No existing check is dropped or loosened.

@@ -3,9 +3,12 @@
 // the boards at the foot of the stone wall; each lever slides open the
 // second layer's secret door its channel is tied to, the wide one by the
 // stamp on its right half, and the hero walks through where they stood.
+// Each bomb and each lever works alone: the walls not yet bombed stand on,
+// and the door of a lever not yet pulled stays shut and bars his way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/levels/level.h"
@@ -40,6 +43,12 @@
         if (IsSkipped()) return;
         settings.lives = 5;
     }
+    // The hero pulls the lever (0 or 1); a secret door slides, and he stands
+    // again when this returns.
+    void PullLever(int lever);
+    // How far right the hero gets walking from the second lever: his column.
+    int WalkRight();
+
     GameHarness::Settings settings;
 };
 
@@ -59,9 +68,15 @@
         EXPECT_EQ(Column(4, c.wallColumn), c.before);
         EXPECT_EQ(Column(4, c.wallColumn + 1), c.secondBefore);
         ASSERT_NE(LayBomb(c.bombColumn, c.safeColumn, kFloorRow), nullptr);
+        EXPECT_EQ(Column(4, c.wallColumn), c.before) << "the bomb is only lit";
         EXPECT_TRUE(StepUntil(0, [&] { return Column(4, c.wallColumn) == c.after; }, 60)) << Column(4, c.wallColumn);
         EXPECT_EQ(Column(4, c.wallColumn + 1), c.secondAfter);
         EXPECT_TRUE(hero::Alive(HERO));
+        // The walls whose bombs are still to come stand as they were.
+        for (const Case* later = &c + 1; later != std::end(cases); later++) {
+            EXPECT_EQ(Column(4, later->wallColumn), later->before) << "wall " << later->wallColumn;
+            EXPECT_EQ(Column(4, later->wallColumn + 1), later->secondBefore) << "wall " << later->wallColumn;
+        }
     }
 }
 
@@ -70,6 +85,23 @@
 // and 32, its channel-1 stamp on the right half.
 constexpr int kLeverColumns[] = {22, 25}, kNarrowDoor = 28, kWideDoor = 31;
 constexpr int16_t kReachRight = 8;  // right of a lever's middle his reach finds it
+
+void SappersHall::PullLever(int lever) {
+    PlaceHeroStanding(kLeverColumns[lever], kFloorRow);
+    OffsetSprite(HERO, kReachRight, 0);
+    HERO.oldRect = HERO.base.rect;
+    EXPECT_TRUE(StepUntil(kStepAction, [] { return SWITCH.base.on != 0; }, 20)) << "lever " << lever;
+    bool slid = false;
+    EXPECT_TRUE(StepUntil(0, [] { return !SWITCH.base.on && !DOOR.base.on && HERO.base.action == act::stand; },
+                          200, [&] { slid |= DOOR.base.on && DOOR.base.action == action::secretdoor; }));
+    EXPECT_TRUE(slid) << "lever " << lever;
+}
+
+int SappersHall::WalkRight() {
+    PlaceHeroStanding(kLeverColumns[1] + 1, kFloorRow);
+    for (int i = 0; i < 60; i++) game.Step(kStepRight);
+    return CentreH(HERO.base.rect) / 32;
+}
 
 std::string Doors() {
     std::string text;
@@ -81,28 +113,27 @@
 TEST_F(SappersHall, EachLeverSlidesOpenTheSecondLayersSecretDoorOfItsChannel) {
     game.OpenLevel(kRoom, settings);
     EXPECT_EQ(Doors(), "2635/2891 2636/2892 2637/2893 ");
-    // How far right the hero gets walking from the second lever.
-    const auto walk = [&] {
-        PlaceHeroStanding(kLeverColumns[1] + 1, kFloorRow);
-        for (int i = 0; i < 60; i++) game.Step(kStepRight);
-        return CentreH(HERO.base.rect) / 32;
-    };
-    EXPECT_LT(walk(), kNarrowDoor) << "the closed door bars his way";
-    const auto pull = [&](int lever) {
-        PlaceHeroStanding(kLeverColumns[lever], kFloorRow);
-        OffsetSprite(HERO, kReachRight, 0);
-        HERO.oldRect = HERO.base.rect;
-        EXPECT_TRUE(StepUntil(kStepAction, [] { return SWITCH.base.on != 0; }, 20)) << "lever " << lever;
-        bool slid = false;
-        EXPECT_TRUE(StepUntil(0, [] { return !SWITCH.base.on && !DOOR.base.on && HERO.base.action == act::stand; },
-                              200, [&] { slid |= DOOR.base.on && DOOR.base.action == action::secretdoor; }));
-        EXPECT_TRUE(slid) << "lever " << lever;
-    };
-    pull(0);
+    EXPECT_LT(WalkRight(), kNarrowDoor) << "the closed door bars his way";
+    PullLever(0);
     EXPECT_EQ(Doors(), "136/392 2636/2892 2637/2893 ") << "the narrow door alone";
-    pull(1);
+    const int between = WalkRight();
+    EXPECT_GT(between, kNarrowDoor) << "through the narrow doorway";
+    EXPECT_LT(between, kWideDoor) << "the closed wide door bars his way";
+    PullLever(1);
     EXPECT_EQ(Doors(), "136/392 137/393 138/394 ");
-    EXPECT_GT(walk(), kWideDoor + 1) << "through both doorways";
+    EXPECT_GT(WalkRight(), kWideDoor + 1) << "through both doorways";
+}
+
+TEST_F(SappersHall, TheSecondLeverPulledFirstOpensTheWideDoorAlone) {
+    game.OpenLevel(kRoom, settings);
+    EXPECT_EQ(Doors(), "2635/2891 2636/2892 2637/2893 ");
+    EXPECT_LT(WalkRight(), kNarrowDoor) << "the closed door bars his way";
+    PullLever(1);
+    EXPECT_EQ(Doors(), "2635/2891 137/393 138/394 ") << "the wide door alone";
+    EXPECT_LT(WalkRight(), kNarrowDoor) << "the narrow door still bars his way";
+    PullLever(0);
+    EXPECT_EQ(Doors(), "136/392 137/393 138/394 ");
+    EXPECT_GT(WalkRight(), kWideDoor + 1) << "through both doorways";
 }
 
 }  // namespace
